The names dump always writes its whole output. A check that reads one table has to filter the rest away, and nothing tells it which tables exist or how many names each holds.

Let the command line name the tables to write, and let `--list` write each table's name and its number of names, tab-separated, instead of the names. The two should combine.

A table name the dump does not have should be reported on stderr with exit status 2, after any valid tables are written. An unknown option should give a usage message and status 2. Without arguments the output must stay as it is.

The program takes no arguments: `main` is declared as `int main()`, so whatever is typed after the program name is silently ignored. It starts writing at once with `five_elements`, `four_elements` and `genders`, and it ends with the notes. Running it with `genders` as an argument therefore gives exactly the same output as running it with nothing.

That is awkward for the checks that read this output. A check concerned with one table has to run the whole dump and compare the first column itself. It also has no way to ask which tables there are. If a check filters on a misspelled table name, it finds no lines, and a loop over no lines passes without testing anything. That last case is the strongest reason for having the program do the selection, because the program can tell a misspelled name from a real one.

The natural place for the selection is `line`. It already receives the table name as its first argument, and it holds the `printf` that writes the four columns. The sections of `main` probably all reach the output through it, either directly or by way of `table`. A single test at the top of `line` then covers every section, and the code that composes the names stays untouched. The alternative is a condition around each section of `main`. That would repeat every table name in a second place, and a table introduced later could easily miss its condition.

The selected names live in a `Request` with a vector of table names and a flag for `--list`. An empty vector means that every table is wanted, so a run without arguments passes the test in `line` each time and reaches the same `printf` as today. The order of the output remains the order in which `main` writes, whatever the order of the arguments. Naming a table twice writes it once, because the vector is only searched and never iterated to produce names.

For unknown names I considered a fixed list of the tables, checked before anything is written. It would allow an early refusal, but it would be one more list to keep in step with `main`, and a forgotten entry would make a real table impossible to select. Instead, `line` counts what it accepts, by table. At the end, a requested name without a count is one that the dump does not have. This relies on each real table having at least one line, which follows for the fixed-size name tables and should hold for the notes too, since the marking data has days with markings.

The cost of this choice is that the error comes last. With `genders gender` as arguments, the two `genders` lines are written first, then stderr gets the message that there is no table "gender", and the status is 2. A check that looks at the exit status is protected. One that ignores the status still receives only correct lines. I find that acceptable for a test tool, and the comment at the top of the file states it so that nobody expects empty output on failure.

The same counts serve `--list` at almost no extra cost. When the flag is set, `line` counts and returns before the `printf`, and the tables are written at the end with their counts. The count is searched by name and not just compared with the last table seen, because two tables can be written alternately, and the month names and year names probably are. Each table then appears once, at the position where it is first met.

Take `genders` as a concrete input. The table has two entries, male and female, with the Wylie `pho` and `mo`. Under the present code the argument has no effect, and those two lines come out somewhere inside the full dump. With the new code the output is just those two lines, each starting with `genders`. With `--list genders` it is the single line `genders`, a tab, and 2. With `--list` alone, the first line is `five_elements`, a tab, and 5, since there are five elements.

An argument that starts with a hyphen and is not `--list` is treated as a mistyped option, not as a table name, so `--lst` gives the usage line and status 2 before any output is written. No table name I know of starts with a hyphen, so nothing becomes unreachable. An empty argument counts as a table name, matches nothing and is reported like any other unknown name.

The exit status needs some care. Today it is 1 when `ferror(stdout)` is set and 0 otherwise, and a caller may depend on that. I keep the output error first: if writing failed, the status is 1 even when an unknown table was also requested. Status 2 is reserved for a bad command line, so the two causes remain distinguishable. The listing has to be written before `ferror` is consulted, so that a failure recorded while listing is covered as well.

A test should pin down that a run without arguments is byte for byte what it is now. It should also check that the lines for one named table equal the lines of the full dump whose first column is that name. The counts from `--list` should match the number of lines per table in the full dump. Finally, an unknown table and an unknown option should each give status 2, with stdout empty in the case of the option. The opening comment needs a matching change, since it says that every name is written, which is no longer true when tables are named.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes every Tibetan name the program has, one per line, for the checks
+// Writes every Tibetan name the program has, or those of the tables given
+// as arguments, one per line, for the checks
 // in this folder to read with their own EWTS reader and hunspell:
 //
 //     TABLE <TAB> NAME AS THE TABLES WRITE IT <TAB> WYLIE <TAB> TIBETAN
@@ -8,17 +9,55 @@
 // stands beside; the third is the Wylie the Tibetan is read from, numbers
 // in decimal digits.  Composed names (years, months, element pairs, lunar
 // days, notes) are written from the parts the library composes them of.
+//
+//     names_dump [--list] [TABLE ...]
+//
+// --list writes TABLE <TAB> NUMBER OF NAMES for each table instead.  A table
+// the dump does not have is reported on stderr after the others are written,
+// and the exit status is 2, as for an unknown option.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "names/tibetan.h"
 #include "names/name_tables.h"
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    bool list = false;                     // the tables and their sizes, not the names
+    std::vector<std::string_view> tables;  // the tables to write; all when empty
+
+    bool wants(std::string_view table) const {
+        return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
+};
+Request request;
+
+// The wanted tables met so far, in the order of the dump.
+struct Count {
+    std::string_view table;
+    size_t lines;
+};
+std::vector<Count> counts;
+
+void count_line(std::string_view table) {
+    for (Count& c : counts)
+        if (c.table == table) {
+            ++c.lines;
+            return;
+        }
+    counts.push_back({table, 1});
+}
+
 void line(std::string_view table, std::string_view shown, std::string_view wylie,
           std::string_view tibetan) {
+    if (!request.wants(table)) return;
+    count_line(table);
+    if (request.list) return;
     std::printf("%.*s\t%.*s\t%.*s\t%.*s\n", static_cast<int>(table.size()), table.data(),
                 static_cast<int>(shown.size()), shown.data(), static_cast<int>(wylie.size()),
                 wylie.data(), static_cast<int>(tibetan.size()), tibetan.data());
@@ -39,9 +78,41 @@
     return s;
 }
 
+// Fills the request; false when there is an option the program does not have.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list")
+            request.list = true;
+        else if (arg.substr(0, 1) == "-")
+            return false;
+        else
+            request.tables.push_back(arg);
+    }
+    return true;
+}
+
+// Reports the tables asked for that wrote no line; true when there is one.
+bool report_unknown() {
+    bool unknown = false;
+    for (std::string_view asked : request.tables) {
+        if (std::any_of(counts.begin(), counts.end(),
+                        [&](const Count& c) { return c.table == asked; }))
+            continue;
+        std::fprintf(stderr, "names_dump: no table \"%.*s\"\n", static_cast<int>(asked.size()),
+                     asked.data());
+        unknown = true;
+    }
+    return unknown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fputs("usage: names_dump [--list] [TABLE ...]\n", stderr);
+        return 2;
+    }
     table("five_elements", five_elements, names::five_elements_wylie, names::five_elements_bo);
     table("four_elements", four_elements, names::four_elements_wylie, names::four_elements_bo);
     table("genders", gender_names, names::genders_wylie, names::genders_bo);
@@ -106,5 +177,10 @@
             line("notes", std::to_string(m) + "/" + std::to_string(d), wylie,
                  names::notes_bo[static_cast<size_t>(m - 1)][static_cast<size_t>(d)].view());
         }
-    return std::ferror(stdout) ? 1 : 0;
+    if (request.list)
+        for (const Count& c : counts)
+            std::printf("%.*s\t%zu\n", static_cast<int>(c.table.size()), c.table.data(), c.lines);
+    const bool unknown = report_unknown();
+    if (std::ferror(stdout)) return 1;
+    return unknown ? 2 : 0;
 }
